The tests for a concordance line's media have gaps and depend on each other. When the player refuses a file, nothing shows that the player was asked at all. No case puts a mark after the hit, so a search that ignores the hit's position would pass. No test follows a mark read from the text through to playback. The tests also leave their media markers in the settings store, and one long test mixes playback with the settings' refusals. Please cover these cases, separate the concerns, and have the markers put back after each test.

The first test does too much in sequence. It looks up `talk.wav`, plays it, switches the player to refusing, tries a `TStoredLineMedia` without a player, and then moves on to the settings' refusals with an empty file-name marker and a missing look-up table. An `ASSERT_TRUE(found.found)` sits near the top, so a broken look-up ends the test before any refusal is checked. One failure there hides whether the other behaviours still hold.

The refusal check is also weaker than it looks. After `played.answer = false`, the test expects `PlayLinkedMedia` to return false and checks nothing else. By then `played` still holds the file, 2000 and 3000 from the earlier successful call. An implementation that returned false without calling the player would therefore pass, and even an added check on `played` would succeed on the old values.

I want the refusal to begin with a fresh `TPlayed` and a fresh look-up. Its `start` and `duration` are then -1 and its `file` is empty until the lambda runs. After the refused call I can expect `wav`, 2000 and 3000, which proves that the call reached the player. This is a safe expectation, because `PlayLinkedMedia` cannot know the answer before it makes the call. Whatever it hands to a willing player, it also hands to one that refuses.

The table for `MediaMarkBeforeHit` has a different gap. In each of its rows that contains a mark, the mark stands before the last "river". A search that ignored the `byte` argument and took the last mark in the text around the hit would give the right answer for "in the same line" and for "the later of two". The comment on the interface promises the last mark before the given byte, so the table should contain marks on the far side of the hit.

Two rows cover that. For "the river then <media talk.wav START=2 DUR=3>", the hit is at byte 4 and the expected mark is empty. For "<media a.wav START=1> the river then <media talk.wav START=2 DUR=3>", the hit is at byte 26 and the expected mark is `<media a.wav START=1>`. A search without regard to the hit would return the `talk.wav` mark in both cases. With the present rows that mistake goes unnoticed; with the two new rows, both fail and `SCOPED_TRACE` names them.

The mark and the look-up are also tested only apart from each other. In the program the mark read from the source text is passed to `FindMediaForConcordanceLine`, after the tag context and the line itself have given nothing. I want one test that follows this path: write a line with a mark into `talk.txt`, read the mark before "river", look it up, and play the result. The existing checks already establish each step with the same mark text, so the expected values are again `wav`, 2000 and 3000. What the new test pins down is that the output of one step is usable as the input of the next.

The markers are the other problem. `SetMediaMarkers` writes to the shared settings store, and the present tests never put back what was there. The first test ends with method 2 and a look-up table in a temporary folder that is removed when the test finishes. A later test in the same process that reads the markers without setting them would get that table name. I know of no test that does so, but the dependence on order is easy to remove.

A fixture fits all of this. It records `GetMediaMarkers()` when it is constructed and writes the record back in `TearDown`, which GoogleTest also runs after a failed `ASSERT_TRUE`. It also holds the temporary folder, the two files, `played` and `media`. I considered a small scope guard in each test, but then every new test would have to remember the guard and repeat the same setup lines. Calling `SetAllDefaults` would not do, since it starts a new session and leaves the user's settings as they are.

Member order matters in the fixture. `text` and `wav` are written through `tmp`, so `tmp` has to be declared before them. The lambda inside `media` keeps a reference to `played`, so `played` has to be declared before `media`, which also means it is destroyed after it. I make the fixture a struct with plain member names, as `TPlayed` is, so that the assertions I keep can still say `media`, `text` and `wav`. Naming it `StoredLineMedia` leaves the test suite's name as it is.

The look-up of the marked line is needed by three tests, so it becomes a helper of the fixture that sets method 0 first. Each of those tests still asserts `found.found` itself, because an `ASSERT_TRUE` inside a helper would only leave the helper. The table test gives up its own `media`, which was built with a null player. The fixture's object serves equally well there, since reading a mark should not involve the player.

Every existing expectation stays, including the codes for the two refusals, the non-empty message and the empty marks for a missing file and an empty name. They only move into tests named after what they check. The one point to confirm by running is the pair of rows with a mark after the hit, because they rest on the interface's stated contract and not on an earlier check. If either of them fails, `MediaMarkBeforeHit` probably breaks that contract, and the expectation should not be loosened.

@@ -37,18 +37,30 @@
   });
 }
 
-}  // namespace
+// Gives each test a folder of its own with talk.wav beside talk.txt, and puts the store's media
+// markers back at the test's end.
+struct StoredLineMedia : ::testing::Test {
+  void TearDown() override { SetMediaMarkers(before); }
 
-TEST(StoredLineMedia, ALookUpKeepsTheStretchThePlayerIsGiven) {
+  // Method 0 takes the file name after "<media " in the line; talk.wav is found beside the text
+  // file.
+  TLineMediaLookup LookUpTalk() {
+    SetMediaMarkers(Marks(0));
+    return media.FindMediaForConcordanceLine(u"<media talk.wav START=2 DUR=3>", text, 1);
+  }
+
+  const TMediaMarkersRec before = GetMediaMarkers();
   TempFolder tmp;
   const UString text = tmp.Write(u"talk.txt", "hello");
   const UString wav = tmp.Write(u"talk.wav", "RIFF");
-  SetMediaMarkers(Marks(0));
-  TPlayed played;
+  TPlayed played;  // before media, which refers to it
   TStoredLineMedia media = MediaPlayingInto(played);
-  // Method 0 takes the file name after "<media " in the line; talk.wav is found beside the text
-  // file.
-  const TLineMediaLookup found = media.FindMediaForConcordanceLine(u"<media talk.wav START=2 DUR=3>", text, 1);
+};
+
+}  // namespace
+
+TEST_F(StoredLineMedia, ALookUpKeepsTheStretchThePlayerIsGiven) {
+  const TLineMediaLookup found = LookUpTalk();
   ASSERT_TRUE(found.found);
   EXPECT_EQ(found.text, wav);
   EXPECT_EQ(found.code, 0);
@@ -57,11 +69,26 @@
   // The marked seconds reach the player in milliseconds: START=2 gives 2000, DUR=3 gives 3000.
   EXPECT_EQ(played.start, 2000);
   EXPECT_EQ(played.duration, 3000);
-  // A player that cannot play says so; without a player nothing plays.
+}
+
+TEST_F(StoredLineMedia, APlayerThatCannotPlaySaysSo) {
   played.answer = false;
+  const TLineMediaLookup found = LookUpTalk();
+  ASSERT_TRUE(found.found);
   EXPECT_FALSE(media.PlayLinkedMedia(found.text));
+  // The refusal is the player's own: it was handed the file and its stretch.
+  EXPECT_EQ(played.file, wav);
+  EXPECT_EQ(played.start, 2000);
+  EXPECT_EQ(played.duration, 3000);
+}
+
+TEST_F(StoredLineMedia, WithoutAPlayerNothingPlays) {
+  const TLineMediaLookup found = LookUpTalk();
+  ASSERT_TRUE(found.found);
   EXPECT_FALSE(TStoredLineMedia(nullptr).PlayLinkedMedia(found.text));
-  // The settings' refusals keep their codes and messages.
+}
+
+TEST_F(StoredLineMedia, AnEmptyFileNameMarkerIsRefused) {
   SetMediaMarkers(Marks(0, u""));
   // An empty file-name marker is refused with kMediaStartOfFilenameUndefined and a non-empty
   // message.
@@ -69,6 +96,9 @@
   EXPECT_FALSE(no_marker.found);
   EXPECT_EQ(no_marker.code, kMediaStartOfFilenameUndefined);
   EXPECT_FALSE(no_marker.text.empty());
+}
+
+TEST_F(StoredLineMedia, AMissingLookUpTableIsRefused) {
   // Method 2 goes through a look-up table; naming a file that does not exist gives
   // kMediaLookupTableNotFound.
   TMediaMarkersRec table = Marks(2);
@@ -77,8 +107,7 @@
   EXPECT_EQ(media.FindMediaForConcordanceLine(u"talk", text, 1).code, kMediaLookupTableNotFound);
 }
 
-TEST(StoredLineMedia, TheMarkBeforeAHitIsReadFromItsText) {
-  TempFolder tmp;
+TEST_F(StoredLineMedia, TheMarkBeforeAHitIsReadFromItsText) {
   const std::string mark = "<media talk.wav START=2 DUR=3>";
   const std::string near = std::string(70 * 1024, 'x');   // the hit on the mark's next page
   const std::string far = std::string(140 * 1024, 'y');   // two pages and more away
@@ -90,12 +119,13 @@
   } const cases[] = {
       {"in the same line", "words " + mark + " then the river", 0, u"<media talk.wav START=2 DUR=3>"},
       {"the later of two", "<media a.wav START=1> one " + mark + " two river", 0, u"<media talk.wav START=2 DUR=3>"},
+      {"only after the hit", "the river then " + mark, 0, u""},
+      {"on both sides of the hit", "<media a.wav START=1> the river then " + mark, 0, u"<media a.wav START=1>"},
       {"on the page before", mark + near + " river", 0, u"<media talk.wav START=2 DUR=3>"},
       {"further back", mark + far + " river", 0, u""},
       {"none", "no mark, only the river", 0, u""},
       {"marks found by file name", mark + " river", 1, u""},
   };
-  TStoredLineMedia media(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetMediaMarkers(Marks(c.method));
@@ -104,6 +134,23 @@
     // method 1 marks are found by file name, so none is read from the text.
     EXPECT_EQ(media.MediaMarkBeforeHit(name, static_cast<int64_t>(c.text.rfind("river"))), c.want);
   }
+}
+
+TEST_F(StoredLineMedia, TheMarkBeforeAHitLeadsToItsMedia) {
+  SetMediaMarkers(Marks(0));
+  const std::string line = "words <media talk.wav START=2 DUR=3> then the river";
+  tmp.Write(u"talk.txt", line);
+  // The mark read from the text is looked up as the line itself would be.
+  const UString mark = media.MediaMarkBeforeHit(text, static_cast<int64_t>(line.rfind("river")));
+  const TLineMediaLookup found = media.FindMediaForConcordanceLine(mark, text, 1);
+  ASSERT_TRUE(found.found);
+  EXPECT_EQ(found.text, wav);
+  EXPECT_TRUE(media.PlayLinkedMedia(found.text));
+  EXPECT_EQ(played.start, 2000);
+  EXPECT_EQ(played.duration, 3000);
+}
+
+TEST_F(StoredLineMedia, WithoutATextThereIsNoMark) {
   SetMediaMarkers(Marks(0));
   // A missing file and an empty name both give an empty mark.
   EXPECT_EQ(media.MediaMarkBeforeHit(tmp.Path() + u"gone.txt", 10), u"");
